The data module's tests leave several of its reading calls untried. The ATC level 5 lookup is missing from the label checks, and level 3 is tried only with an unknown product. The ICPC title lookup for a named type, emptying the caches, field positions, text, decimal and null fields, whole fetched results and the check for reading statements also need cases. The cache checks compare statement counts for equality, so they would pass even if the counter never moved. Please cover these calls and show that the counter does rise, so that a regression in any of them fails a test.

The data module offers more than its tests exercise. The header comment of the test file promises the short query helpers, the label lookups and their caches, the daily-dose helper and errors. `Datamod.h` also declares `Gpk2Atc5`, a two-argument `IcpcLab`, `ClearCaches`, `FieldIndex`, `IsNull`, `AsFloat`, `Fetch` and `IsReadingStatement`. I want cases for these, because a mistake in one of them could otherwise reach the analyses without a failing test.

The ATC lookups are the clearest gap. The table of lookups has entries for `gpk2atc`, `gpk2atc4`, `gpk2atc3` and `gpk2atc1`, but none for level 5. Level 3 does have an entry, yet its row asks for product 9999 and expects an empty string. A `Gpk2Atc3` that always returned an empty string would satisfy that row.

The expected values follow from rows that already stand there. Product 1002 has the ATC code C09AA02, and its level 4 is C09A, which is the first four characters. Product 1004 gives J at level 1, a single character. The level is therefore the number of characters kept, so 1002 should give C09 at level 3 and C09AA at level 5. With the present rows, nothing asks for either value. With the new rows, both are checked, and the level 5 lookup joins the table that the other levels use.

I put these two cases in the existing data-driven test rather than in a function of their own. Its closing lines compare the statement count around a repeated lookup, so the new rows get the cache check at no extra cost. A separate function would have to repeat that check.

The cache check itself has a weak side. It stores the count in `before` and then requires the same number afterwards. If the counter stopped counting, it would stay at, say, 7 on both sides and the comparison would pass. The check needs a companion that shows the counter rising when a statement really runs.

`ClearCaches` provides that companion and needs a test anyway. I look up C07AB02, note the count, look it up again and require an unchanged count. Then I empty the caches and look it up a third time. The label must still be Metoprolol, and the count must now be higher than the noted one. With a frozen counter at 7, the last comparison becomes 7 > 7 and fails, which is what I want.

I compare with greater than instead of requiring exactly one more statement. How many statements a lookup needs is an internal matter of the module, and the test has no reason to fix that number. It only has to show that an emptied cache asks the registry again. After the third lookup, I also check that a fourth one asks nothing, so that refilling the cache is covered as well.

The two-argument `IcpcLab` deserves a function of its own, because the loaded dataframe is the point of the case. The one-argument form reads the table of the loaded dataframe, while the other form reads the table of the type that the caller names. I first ask for K86 on dataframe 1, then load dataframe m and ask for K86 with type "1". Both must give "Hypertension uncomplicated". An implementation that ignored the type argument would read the wrong table in the second step. This rests on dataframe 1 using ICPC type "1", which the defaults of `TPractice` support.

For queries, the present lines check `FieldCount` and the name of field 1. They do not ask for a position by name. `FieldIndex` is declared as case-insensitive, with -1 for an absent name, so I add both cases next to the name check. "SEXE" must give 1, because the alias Sexe is the second field, and "nothing" must give -1. The second case matters because `Field` throws for the same unknown name, and the two behaviours should not drift into one.

The typed readers get a query that needs no table: a text, the number 1.5 and a null. This keeps the expected values in the statement itself, independent of the rows in the registry. `AsString` must give abc, `AsFloat` must give 1.5, and `IsNull` must tell the null field from the text. The same function follows `IsOpen` from before `Open` until after `Close`. I leave out what `AsInteger` gives for a null field, since the declarations do not promise a value.

`Fetch` returns a `TQueryTable`, which holds the field names and every row as text. I ask for two patients under the aliases Nummer and Sexe and check the names in order, the number of rows, the width of a row and both ids as text. A condition that matches no patient must give no rows. I do not check the text form of a date here, because the header says nothing about the format that `Fetch` uses. I use aliases so that the expected names do not depend on how the server reports a plain column.

`IsReadingStatement` has an exact description in the header, so its cases can follow that text. A statement that begins with SELECT, SHOW, EXPLAIN, DESCRIBE or WITH reads. A second statement, a file written by the server or a row lock makes the answer false, and so does a statement that begins with another word. Quoted literals do not count, so "select 'a; b for update'" must still be true, while "select id from patient1 for update" must be false. That pair is the most useful one, because a plain search for the words would get the first of them wrong.

I leave a trailing semicolon out of those cases. The description says that there may be no second statement, but it does not say whether a lone semicolon at the end counts as one. A test should not settle that by guessing. The function takes only a text, so a table of statements and expected answers is the natural shape, as in the other data-driven tests.

No existing check has to change. The header comment should name the new subjects, since it serves as the summary of what is tested. Emptying the caches in the middle of the run should be harmless, because the cache checks take their own starting count after a first lookup. The calls I use are declared in the headers that the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The data module against the test registry: the short query helpers, the
-// label lookups and their caches, the defined-daily-dose helper, errors.
+// label lookups and their caches, the defined-daily-dose helper, query fields
+// and fetched tables, the check for reading statements, errors.
 
 #include "TestSupport.h"
 
@@ -59,7 +60,10 @@
         QTest::newRow("trade") << "1" << "hpk" << "10021" << "Enalapril tablet 15mg Medivel";
         QTest::newRow("prescription") << "1" << "prk" << "5004" << "Amoxicillin 50mg/ml suspension";
         QTest::newRow("atc of a generic") << "1" << "gpk2atc" << "1002" << "C09AA02";
+        // A level keeps that many characters of the ATC code.
+        QTest::newRow("atc level 5") << "1" << "gpk2atc5" << "1002" << "C09AA";
         QTest::newRow("atc level 4") << "1" << "gpk2atc4" << "1002" << "C09A";
+        QTest::newRow("atc level 3") << "1" << "gpk2atc3" << "1002" << "C09";
         QTest::newRow("atc level 1") << "1" << "gpk2atc1" << "1004" << "J";
         QTest::newRow("atc of nothing") << "1" << "gpk2atc3" << "9999" << "";
         QTest::newRow("atc label") << "1" << "atc" << "C07AB02" << "Metoprolol";
@@ -88,6 +92,7 @@
             {QStringLiteral("hpk"), [&dm](const QString &c) { return dm.HpkLab(c); }},
             {QStringLiteral("prk"), [&dm](const QString &c) { return dm.PrkLab(c); }},
             {QStringLiteral("gpk2atc"), [&dm](const QString &c) { return dm.Gpk2Atc(c); }},
+            {QStringLiteral("gpk2atc5"), [&dm](const QString &c) { return dm.Gpk2Atc5(c); }},
             {QStringLiteral("gpk2atc4"), [&dm](const QString &c) { return dm.Gpk2Atc4(c); }},
             {QStringLiteral("gpk2atc3"), [&dm](const QString &c) { return dm.Gpk2Atc3(c); }},
             {QStringLiteral("gpk2atc1"), [&dm](const QString &c) { return dm.Gpk2Atc1(c); }},
@@ -102,6 +107,35 @@
         QCOMPARE(dm.StatementCount(), before);
     }
 
+    // The two-argument form reads the table of the named type, whatever dataframe is loaded.
+    void icpcTitlesOfANamedType()
+    {
+        const QString code = QStringLiteral("K86");
+        const QString title = QStringLiteral("Hypertension uncomplicated");
+        QCOMPARE(Dm().IcpcLab(code), title);
+        SetupDataframe(QLatin1Char('m'));
+        QCOMPARE(Dm().IcpcLab(code, QStringLiteral("1")), title);
+    }
+
+    // Emptied caches make the next lookup ask the registry again. This also shows that the
+    // statement counter moves, which the other cache checks rest on.
+    void clearedCachesAskAgain()
+    {
+        const QString code = QStringLiteral("C07AB02");
+        const QString label = QStringLiteral("Metoprolol");
+        QCOMPARE(Dm().AtcLab(code), label);
+        const int cached = Dm().StatementCount();
+        QCOMPARE(Dm().AtcLab(code), label);
+        QCOMPARE(Dm().StatementCount(), cached);
+        Dm().ClearCaches();
+        QCOMPARE(Dm().AtcLab(code), label);
+        const int askedAgain = Dm().StatementCount();
+        QVERIFY(askedAgain > cached);
+        // The new answer is cached in its turn.
+        QCOMPARE(Dm().AtcLab(code), label);
+        QCOMPARE(Dm().StatementCount(), askedAgain);
+    }
+
     void dailyDoses_data()
     {
         QTest::addColumn<QString>("generic");
@@ -151,6 +185,9 @@
         QCOMPARE(query.FieldCount(), 3);
         // FieldName keeps the case of the column alias.
         QCOMPARE(query.FieldName(1), QStringLiteral("Sexe"));
+        // FieldIndex ignores the case and gives -1 for a name that the result lacks.
+        QCOMPARE(query.FieldIndex(QStringLiteral("SEXE")), 1);
+        QCOMPARE(query.FieldIndex(QStringLiteral("nothing")), -1);
         QVERIFY(query.Next());
         // Fields are found whatever the case of the name: "ID", "sexe" and "momin" all match.
         QCOMPARE(query.AsInteger(QStringLiteral("ID")), qint64(1000001));
@@ -163,6 +200,61 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.Field(QStringLiteral("nothing")));
     }
 
+    void fieldsComeInTheTypeAskedFor()
+    {
+        TTopQuery query;
+        QVERIFY(!query.IsOpen());
+        query.SetSql(QStringLiteral("select 'abc' as Tekst, 1.5 as Getal, null as Leeg"));
+        query.Open();
+        QVERIFY(query.IsOpen());
+        QVERIFY(query.Next());
+        QCOMPARE(query.AsString(QStringLiteral("tekst")), QStringLiteral("abc"));
+        QCOMPARE(query.AsFloat(QStringLiteral("getal")), 1.5);
+        QVERIFY(!query.IsNull(QStringLiteral("tekst")));
+        QVERIFY(query.IsNull(QStringLiteral("leeg")));
+        query.Close();
+        QVERIFY(!query.IsOpen());
+    }
+
+    // Fetch holds the whole result: the field names in order and every row as text.
+    void fetchHoldsTheWholeResult()
+    {
+        const QString start = QStringLiteral("select id as Nummer, sex as Sexe from patient1 where ");
+        const TQueryTable table = Dm().Fetch(start + QStringLiteral("id in (1000001,1000002) order by id"));
+        const QStringList fields = {QStringLiteral("Nummer"), QStringLiteral("Sexe")};
+        QCOMPARE(table.fields, fields);
+        QCOMPARE(table.rows.size(), qsizetype(2));
+        QCOMPARE(table.rows.at(0).size(), qsizetype(2));
+        QCOMPARE(table.rows.at(0).at(0), QStringLiteral("1000001"));
+        QCOMPARE(table.rows.at(1).at(0), QStringLiteral("1000002"));
+        QVERIFY(Dm().Fetch(start + QStringLiteral("id<0")).rows.isEmpty());
+    }
+
+    void readingStatements_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("select") << "select id from patient1" << true;
+        QTest::newRow("upper case") << "SELECT id FROM patient1" << true;
+        QTest::newRow("show") << "show tables" << true;
+        QTest::newRow("explain") << "explain select id from patient1" << true;
+        QTest::newRow("describe") << "describe patient1" << true;
+        QTest::newRow("with") << "with een as (select 1) select * from een" << true;
+        // What stands in a quoted literal does not count.
+        QTest::newRow("words in a literal") << "select 'a; b for update'" << true;
+        QTest::newRow("insert") << "insert into patient1 (id) values (5)" << false;
+        QTest::newRow("second statement") << "select 1; select 2" << false;
+        QTest::newRow("row lock") << "select id from patient1 for update" << false;
+        QTest::newRow("file") << "select id into outfile 'ids.txt' from patient1" << false;
+    }
+
+    void readingStatements()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, reads);
+        QCOMPARE(IsReadingStatement(sql), reads);
+    }
+
     // The server's own message comes through; the connection stays usable.
     void errorsCarryTheServerMessage()
     {
